In the sure-note listening test, the three cases that check only which notes are heard each repeat the same steps: hear the strum, check that one chord came back, then read its notes. When the count is wrong, the failure does not say what was heard. The strum's tones are also summed by two separate sine formulas. Say each of these things once, so that a case reads as tones in and notes out. Give the weak A3 rule a test of its own. Every present expectation must stay as strict as it is.

The three cases for E2's fifth partial, A3 with its second partial, and A3 alone have the same shape. Each stores the result of hearStrum in a named vector, asserts that the size is 1, and compares pitchClassesText of element 0 with a text. The vectors withPartial, withA and stray serve no other purpose. The G#3 case differs because it also checks that the onset lies within 30 ms of 500, so it really needs the HeardChord itself.

The size assertion is necessary before indexing, but it makes failures poor. Suppose the stray case heard two chords, "E B" and then "E". The present lines report a size of 2 against 1 and leave the test, so neither set of notes appears. A helper, notesHeard, that returns one text per chord covers both checks with a single comparison: the same result becomes the list "E B", "E" compared with the list "E B", and the failure shows both. When exactly one chord with the notes E and B is heard, the old pair of checks and the new comparison both pass.

I considered joining the texts into one string, which would make the expected values plain literals. That would be looser at one edge: a chord with an empty pitch-class set would probably contribute an empty text, and a careless join could hide it beside a correct chord. A vector keeps the count exact, so an empty result, a second chord and a chord without notes all differ from a list holding just "E B". A helper containing ASSERT_EQ is not suitable either, because the fatal assertions of GoogleTest need a function returning void, and the caller would then have to pass an output argument and check for failure.

Inside hearStrum, the extra tones and the strings' partials are both sine waves with a frequency and an amplitude, yet they are summed by two expressions. Tone already describes both, so I build one list named strum, starting with the caller's tones and followed by the twenty partials of each of the three strings. For midi 40 and h equal to 5, the entry has a frequency of 5 * noteHz(40), about 412 Hz, and an amplitude of 0.01, which are the values the nested loop uses today. The stray case then sums 61 tones: its own and 60 partials.

The order of summation stays the same, with the caller's tones first. The only numerical difference is that h is multiplied by the note's frequency before the product with 2 pi, which can change the last bits of a double. That is far below what matters once a sample is cast to float, and it should not affect a spectrum whose weakest added tone has amplitude 0.01. The start at half a second and the decay factor are untouched.

The two A3 cases state a different rule from the one in the present test name, which speaks of a strong fundamental and a lower string's partial. I move them into their own test, so they still run if the fatal size assertion of the G#3 case stops the first test. They also share a single a3 tone at amplitude 0.02, which makes it plain that the second partial at 0.01 is the only thing separating "E A B" from "E B". The existing test keeps its name, in case someone selects it by filter.

What must stay pinned down is every present expectation: "E G# B" with its onset tolerance, "E B" for the fifth partial, and the two A3 results, each from exactly one chord. I leave the onset check on G#3 alone, because extending it to the other strums would be a new claim about the listener and not a simplification. Beyond that, the helper needs only the standard string header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/listen/ChordListener.h"
@@ -25,19 +26,31 @@
 
 // E2 B2 E3 with twenty partials each (the first at 0.05) from 0.5 s on, and `tones`.
 std::vector<HeardChord> hearStrum(std::initializer_list<Tone> tones) {
+  std::vector<Tone> strum(tones);
+  for (int midi : {40, 47, 52})
+    for (int h = 1; h <= 20; ++h) strum.push_back({h * noteHz(midi), 0.05 / h});
+
   std::vector<float> samples(static_cast<std::size_t>(kRate), 0.0f);
   for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate - 0.5;
     double x = 0;
-    for (const Tone& tone : tones) x += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
-    for (int midi : {40, 47, 52})
-      for (int h = 1; h <= 20; ++h) x += 0.05 / h * std::sin(2 * std::numbers::pi * h * noteHz(midi) * t);
+    for (const Tone& tone : strum) x += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
     samples[i] = static_cast<float>(x * std::exp(-2 * t));
   }
   ChordListener listener(kRate, builtInChordTypes());
   std::vector<HeardChord> heard = listener.feed(samples.data(), samples.size());
   for (HeardChord& c : listener.finish()) heard.push_back(c);
   return heard;
+}
+
+using NoteTexts = std::vector<std::string>;
+
+// The notes of the strum as heard, one text per chord: a strum missed or heard twice shows in
+// the number of texts.
+NoteTexts notesHeard(std::initializer_list<Tone> tones) {
+  NoteTexts notes;
+  for (const HeardChord& c : hearStrum(tones)) notes.push_back(pitchClassesText(c.pitchClasses));
+  return notes;
 }
 
 TEST(SureNote, AStrongFundamentalIsANoteOfTheStrumAndALowerStringsPartialIsNot) {
@@ -47,18 +60,15 @@
   EXPECT_EQ(pitchClassesText(withGSharp[0].pitchClasses), "E G# B");
 
   // E2's fifth partial, 14 cents below G#4, made as strong: still E2's.
-  const std::vector<HeardChord> withPartial = hearStrum({{5 * noteHz(40), 0.05}});
-  ASSERT_EQ(withPartial.size(), 1u);
-  EXPECT_EQ(pitchClassesText(withPartial[0].pitchClasses), "E B");
+  EXPECT_EQ(notesHeard({{5 * noteHz(40), 0.05}}), NoteTexts{"E B"});
+}
 
+TEST(SureNote, AWeakerPeakIsANoteOnlyWithItsSecondPartial) {
   // A3 at about a quarter of the strongest peak (E3 with E2's octave): a note with its second
   // partial, a stray peak without it.
-  const std::vector<HeardChord> withA = hearStrum({{noteHz(57), 0.02}, {2 * noteHz(57), 0.01}});
-  ASSERT_EQ(withA.size(), 1u);
-  EXPECT_EQ(pitchClassesText(withA[0].pitchClasses), "E A B");
-  const std::vector<HeardChord> stray = hearStrum({{noteHz(57), 0.02}});
-  ASSERT_EQ(stray.size(), 1u);
-  EXPECT_EQ(pitchClassesText(stray[0].pitchClasses), "E B");
+  const Tone a3{noteHz(57), 0.02};
+  EXPECT_EQ(notesHeard({a3, {2 * a3.hz, 0.01}}), NoteTexts{"E A B"});
+  EXPECT_EQ(notesHeard({a3}), NoteTexts{"E B"});
 }
 
 }  // namespace
